The file name tests barely cover what happens when a text file is opened under a differently spelled name. Writing is checked with a single candidate on disk, so a writer that overwrote the wrong one of two files differing only in case would pass. Reading through TextFileReader is not covered here, although it also ignores letter case. The directory checks compare names at one level, so wrong contents or damage in a subdirectory can slip by. Please cover reading and writing under other spellings, including relative names and two competing files, and compare complete directory contents.

The opening comment says that TextFileWriter is exercised because a wrongly resolved name would leave a second file behind. That is one way to go wrong, but not the worst. If two files differ only in case, a wrong choice replaces the contents of the other file, and no additional name appears. The same comment does not mention TextFileReader, whose header says that it opens a name ignoring letter case too. So I want both text file classes covered, with checks that see contents as well as names.

The main limit of the present checks is Entries. It walks one directory with directory_iterator and collects file names into a set. It cannot say what a file contains, and it shows a subdirectory only as a name. The existing test makes up for this with a second Entries call on the "board" directory and a ReadBytes call on New.Bbs, so each additional fact needs its own assertion and is easily forgotten.

The writes to New.Bbs show the effect. After the first write, Entries gives "New.Bbs" and "board" for the scratch directory. It would give the same set if the writer had created New.Bbs and lost the line "x". After the second write, under the name "NEW.BBS", the test checks the top level again and reads New.Bbs, but it does not look inside "board" a second time.

I therefore replace Entries with Tree, which descends recursively and returns a map from relative path to contents. A directory gets a trailing slash and an empty string, so it cannot be confused with an empty file of the same name. After the first writes the expected value is New.Bbs with "x\r\n", "board/" with nothing, and "board/Inside.Bbs" with nothing. After the write under "NEW.BBS", only the first value changes, to "again\r\n". The whole state is compared both times.

I considered keeping Entries and adding more ReadBytes calls beside it. That would cover the cases I have in mind, but each new test would again have to list its files separately and remember every level. A map also gives a more useful failure message, because gtest prints names and bytes together. The map is ordered, so the order in which the file system returns entries still does not matter, just as with the set.

The paths in the map have to be relative to the scratch directory, since its full name is random. I use lexically_relative for that, because every path from the iterator starts with the directory passed in and no lookup on disk is needed. The throwing form of recursive_directory_iterator keeps the present behaviour for an unreadable directory, which is an exception and not a silently shorter listing.

Two more helpers keep the cases short. WriteText opens a TextFileWriter, writes one line and calls Close explicitly, because the destructor closes without reporting failures. ReadLines loops until AtEnd and copies each line into a std::string. The copy matters because the view returned by ReadLine is valid only until the next ReadLine call.

WriteText also replaces the two blocks in the existing test that write a line. The block for "BOARD/Inside.Bbs" stays as it is, because it writes no line at all and so proves that opening and closing alone creates an empty file. Passing an empty string to WriteText would write a CR LF and test something else.

For two competing files I start with sr.log containing "small" and SR.LOG containing "capitals". Writing "exact" to "sr.log" must leave SR.LOG at "capitals" and turn sr.log into "exact\r\n". Writing "first" to "Sr.log" matches neither spelling exactly, so the first match in byte order is taken, which is SR.LOG. The final state is then "first\r\n" in SR.LOG and "exact\r\n" in sr.log. Names alone would be the same two strings before, between and after these writes, so Entries could not tell a right choice from a wrong one.

Reading gets a similar pair, with different lines in each file so that the result identifies the file. "sr.log" gives "small" and "letters", while both "SR.LOG" and "Sr.log" give "capitals". A fourth name, "BOARD/MAIL.LOG", differs from the disk in its directory as well and must give "mail". The fixtures are written with WriteBytes and CR LF endings, because the reader ends a line at CR and not at a lone LF. Writing them directly also means that a fault in the writer cannot hide one in the reader.

These expectations assume that both classes choose between spellings by the same rule as ResolveName. The header promises for the reader only that letter case is ignored, but both classes probably call ResolveName, and anything else would be a real inconsistency. Pinning the choice in a test is therefore useful in itself: a later shortcut in one class would show up at once.

A missing name needs one reading case too. The header promises an IoError when the file cannot be opened, but the header that declares that type still has to be checked, so I only expect some exception with EXPECT_ANY_THROW. More to the point for this file, I take the tree before the reads and compare it afterwards. This shows that a failed open does not create missing.log and that the successful reads leave everything as it was.

Relative names have their own test, which runs inside the scratch directory and so far only calls ResolveName and FileExists there. I extend it with a write to "SUB/AREAS.BBS" and a read from "sub/Areas.Bbs", which must give "changed". The tree must then contain "Sub/areas.bbs" with "changed\r\n" and no second "SUB" directory, while SR.LOG still contains "log". Tree receives the absolute scratch path here, so the check does not depend on the relative lookup that it verifies.

I put the new text file cases in a suite called TextFileNames. A suite named after TextFileReader or TextFileWriter could clash with other tests of those classes if they use a fixture, since gtest wants one fixture class per suite. The includes follow the helpers: set gives way to map, and vector joins for the lines. The opening comment has to mention the reader and the risk of reading the wrong file. The requirement for a file system that tells case apart stays, and the tests with competing files depend on it directly.

@@ -2,8 +2,9 @@
  * Checks how file names are matched to what is on disk whatever their letter case, and which names
  * count as existing files. Each test fills a scratch directory of its own, asks ResolveName or
  * FileExists about differently spelled names, and compares the answers with the spellings it
- * wrote. TextFileWriter is exercised as well, because a name that resolves wrongly there would
- * leave a second file behind. The tests need a file system that tells case apart.
+ * wrote. TextFileWriter and TextFileReader are exercised as well, because a name that resolves
+ * wrongly there would leave a second file behind, or replace or read the wrong one. The tests need
+ * a file system that tells case apart.
  */
 #include "support/file_names.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "support/text_file.h"
@@ -24,12 +26,36 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Lists one level only, directories included, without "." and "..". The set makes comparisons
-// independent of the order in which the directory is read, and an unreadable directory throws.
-std::set<std::string> Entries(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the directory: each file's relative path with its bytes, each directory's with
+// a "/" at the end and no bytes. The map makes comparisons independent of the order in which the
+// directories are read, and an unreadable directory throws.
+Contents Tree(const std::filesystem::path& dir) {
+  Contents tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Makes the file hold this one line. Close is called because the destructor reports no failure.
+void WriteText(const std::string& name, const std::string& line) {
+  TextFileWriter writer(name);
+  writer.WriteLine(line);
+  writer.Close();
+}
+
+std::vector<std::string> ReadLines(const std::string& name) {
+  TextFileReader reader(name);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
 }
 
 TEST(ResolveName, FindsFilesRegardlessOfLetterCase) {
@@ -83,29 +109,19 @@
   EXPECT_EQ(ResolveName(""), "");
 
   // A file created under such a name gets exactly that name.
-  {
-    TextFileWriter writer(dir / "New.Bbs");
-    writer.WriteLine("x");
-    writer.Close();
-  }
+  WriteText(dir / "New.Bbs", "x");
   {
     TextFileWriter writer(dir / "BOARD/Inside.Bbs");
     writer.Close();
   }
-  // The listing would also show a stray "BOARD" directory or a leftover temporary, so equality
-  // proves more than that the file is there.
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"New.Bbs", "board"}));
-  EXPECT_EQ(Entries(dir.path() / "board"), std::set<std::string>{"Inside.Bbs"});
-
-  // Writing again under another spelling replaces that file instead of making a second one.
-  {
-    TextFileWriter writer(dir / "NEW.BBS");
-    writer.WriteLine("again");
-    writer.Close();
-  }
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"New.Bbs", "board"}));
-  // The old "x" is gone and the line ends in CR LF, while the name keeps its first spelling.
-  EXPECT_EQ(testing::ReadBytes(dir / "New.Bbs"), "again\r\n");
+  // The tree would also show a stray "BOARD" directory or a leftover temporary, so equality
+  // proves more than that the files are there.
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"New.Bbs", "x\r\n"}, {"board/", ""}, {"board/Inside.Bbs", ""}}));
+
+  // Writing again under another spelling replaces that file instead of making a second one: the
+  // old "x" is gone, while the name keeps its first spelling.
+  WriteText(dir / "NEW.BBS", "again");
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"New.Bbs", "again\r\n"}, {"board/", ""}, {"board/Inside.Bbs", ""}}));
 }
 
 TEST(ResolveName, RelativeNamesAreTakenInTheCurrentDirectory) {
@@ -122,6 +138,11 @@
   EXPECT_TRUE(FileExists("sr.log"));
   EXPECT_TRUE(FileExists("sub/Areas.Bbs"));
   EXPECT_FALSE(FileExists("missing.log"));
+
+  // Text files are written and read under relative names in the same way.
+  WriteText("SUB/AREAS.BBS", "changed");
+  EXPECT_EQ(ReadLines("sub/Areas.Bbs"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"SR.LOG", "log"}, {"Sub/", ""}, {"Sub/areas.bbs", "changed\r\n"}}));
 }
 
 TEST(FileExists, OnlyFilesThatAreNoDirectories) {
@@ -151,5 +172,40 @@
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << "'" << c.name << "'";
 }
 
+// With two files that differ in case only, a wrong choice would destroy the other one's contents.
+TEST(TextFileNames, WritingReplacesOnlyTheFileThatMatches) {
+  ScratchDir dir;
+  WriteBytes(dir / "sr.log", "small");
+  WriteBytes(dir / "SR.LOG", "capitals");
+  WriteText(dir / "sr.log", "exact");
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"SR.LOG", "capitals"}, {"sr.log", "exact\r\n"}}));
+  // Neither spelling given exactly: the capitals come first in byte order.
+  WriteText(dir / "Sr.log", "first");
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"SR.LOG", "first\r\n"}, {"sr.log", "exact\r\n"}}));
+}
+
+TEST(TextFileNames, ReadingOpensTheFileThatMatches) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "board");
+  WriteBytes(dir / "sr.log", "small\r\nletters\r\n");
+  WriteBytes(dir / "SR.LOG", "capitals\r\n");
+  WriteBytes(dir / "board/Mail.Log", "mail\r\n");
+  const Contents before = Tree(dir.path());
+
+  const struct {
+    const char* given;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"sr.log", {"small", "letters"}},
+      {"SR.LOG", {"capitals"}},
+      {"Sr.log", {"capitals"}},
+      {"BOARD/MAIL.LOG", {"mail"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLines(dir / c.given), c.lines) << c.given;
+  EXPECT_ANY_THROW(ReadLines(dir / "missing.log"));
+  // Reading leaves the disk alone, even for a name that matches no file.
+  EXPECT_EQ(Tree(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace varnex
